The double-byte Replace test for CXString always leaves the process in code page 1252, even when another ANSI code page was active before it ran. Later tests in the same process then run under a different page than the one configured. The test should leave behind the code page it found, however it ends.

ReplaceKeepsDoubleByteCharactersWhole switches the process to code page 936 and ends by calling os::SetAnsiCodePage(os::kCodePage1252). That last call assumes that 1252 was active beforehand. The ANSI code page is a setting, though: os reads it from FABRINO_ANSI_CODE_PAGE at first use and falls back to 1252 only when the variable is missing or unknown. The test therefore replaces the configured page with a constant, and whatever runs after it in the same process gets that constant.

With the variable unset, os::AnsiCodePage() is 1252 before the test and 1252 after it, so the mistake does not show. With the variable set to 936, the page is 936 before the test and 1252 after it under the present code. If the previous page is remembered and put back, the first case still ends at 1252 and the second ends at 936.

A local variable and a final call would cover the normal path. However, the restoring call is an ordinary statement at the end of the body, so an exception, or an ASSERT added later between the switch and the end, would skip it and leave 936 active. I prefer a small scope object that reads os::AnsiCodePage() before switching and restores the page in its destructor. The order matters, so the member holding the previous page has to be declared, and so initialised, ahead of the one holding the result of the switch. I delete copying, because a copy would restore the page a second time.

Page 936 goes through iconv, so the switch can fail. The object keeps the result of SetAnsiCodePage and the test still asserts on it before it uses the double-byte text. A failed switch keeps the current page, so restoring it afterwards is harmless. The expectations on Replace stay as they are: one replacement, with the trail byte left alone. The comment that promises 1252 has to go, since it would no longer be true.

@@ -17,6 +17,23 @@
 #include "os/code_page.h"
 
 namespace {
+// Switches the ANSI code page for one scope. The page found at the start is put back at the end,
+// because it is a setting of the process and need not be 1252.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(uint32_t code_page)
+        : m_previous(os::AnsiCodePage()), m_switched(os::SetAnsiCodePage(code_page)) {}
+    ~ScopedAnsiCodePage() { os::SetAnsiCodePage(m_previous); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+    bool Switched() const { return m_switched; }
+
+private:
+    const uint32_t m_previous;  // declared first: it must be read before the switch
+    const bool m_switched;
+};
+
 TEST(CXString, NullAndEmptyShareTheOneEmptyText) {
     CXString a;
     CXString b(nullptr);
@@ -125,12 +142,11 @@
 
     // In code page 936 the byte 81 leads a double-byte character, so the backslash after it
     // belongs to that character. Only the second backslash is replaced, hence the count of 1.
-    ASSERT_TRUE(os::SetAnsiCodePage(936));
+    ScopedAnsiCodePage page(936);
+    ASSERT_TRUE(page.Switched());
     CXString dbcs("\x81\\x\\");  // the first '\' is the trail byte of a double-byte character
     EXPECT_EQ(dbcs.Replace('\\', '/'), 1);
     EXPECT_STREQ(dbcs, "\x81\\x/");
-    // Puts code page 1252 back, so that later tests do not run under 936.
-    os::SetAnsiCodePage(os::kCodePage1252);
 }
 
 TEST(CXString, FormatMeasuresFirst) {
